In the my-cars tests, the same steps are spelled out again and again: opening the screen from the Me tab, setting a rental's door flag and reloading the rows, tapping a door button until its command arrives, and confirming a return. The copies already differ in how they wait for the command, so a reader has to compare them to see whether a difference is meant. Please have these steps stated once and shared by the tests, with every present check kept. When a shared step fails, the output should still say which part went wrong.

The repetition is easiest to see in the returns. In four places a test taps `repayButton()` and then presses "确定" on the alert. One of them follows with `waitForCommand("50007")`, one counts the earlier 50007 commands and waits for one more, and two go straight on to a later effect: the row count reaching 0, or the next alert. These are the same action by the member, written with three different ideas of when it is complete.

The door side has the same shape. One test reads the number of recorded 50004 commands into `sent`, taps the close or open button, and waits for `sent + 1`. The in-flight test taps the close button and waits for the command with the default count of 1. Both are right where they stand, but the second form works only because nothing has sent a 50004 before it. Copied into a loop, it would be satisfied at once by the command of an earlier pass.

The door flag for R1 is written by hand in three tests, and each must follow the write with `reloadData()` once the screen is open. Forgetting the reload gives a confusing failure, because the buttons then still show the old state while the store already holds the new one. Opening the screen is written twice: `open()` clicks `myCarButton` and casts `top()`, and the refill test does the same when it enters the screen again on a later pass.

I put these steps into the fixture, next to `open()`, because they need `fake`, `me`, `screen` and `row()`. Free functions would have to receive most of that as arguments. The fixture already holds small helpers that work on the current screen, so a test keeps reading as a list of actions and checks.

The helpers for the screen, the door tap and the return have several steps that can fail, and that decides their type. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a screen or an alert that is not there. A plain `bool` would stop the test under `ASSERT_TRUE`, but the output would no longer say which step failed, while today each step has its own line. So they return `testing::AssertionResult` with a message per step.

`showMyCars()` clicks the button, keeps the pushed controller in `screen`, and fails if the cast gives null. `open()` wraps it in `EXPECT_TRUE`, since the comment there explains that ASSERT macros do not compile in a function that returns a pointer. The refill test wraps it in `ASSERT_TRUE`, as it does with its own two checks now. The one difference is that after a failed click the helper returns at once and does not look at `top()`, and by then the test has already failed.

`setDoorFlag()` takes a `std::optional<bool>`, because the table in the flag test already uses an empty optional for a key that was never stored. With a value it stores the flag, and without one it removes the key. It then reloads the rows only if `screen` is set. That condition matters in the first pass of the flag test, where the flag has to be in the store before the screen exists.

Take the case "doors last closed", whose flag is `true`. Today the loop removes "door/R1", stores `true`, finds that `screen` exists and reloads, and the test expects "open" for row 0. With the helper, `true` is stored over whatever was there and the rows are reloaded, so row 0 must again offer "open". For "no flag" both forms remove the key, and `open()` then builds the screen, where "close" is expected. Removing the key before storing a value adds nothing, because the store overwrites it.

`tapDoor()` and `confirmReturn()` both count the recorded commands first and wait for one more. In the refill test, suppose one 50007 is already recorded when the second pass begins: `sent` is 1 today and the test waits for 2. `confirmReturn(0)` reads the same 1 and waits for the same 2. For the in-flight test, with no 50004 recorded before the tap, the helper waits for 1, which is exactly what the default argument asks for now.

Two returns gain a wait they do not have today: the one that empties the list, and the refused one. It cannot change their result, since the list can only become empty, or the refusal appear, after the service has received the command. It does make a failure clearer. If the command is never sent, the output says so, where today the test only reports that a later condition did not hold.

Waiting runs the event loop, so I also consider whether an answer may arrive before the helper returns. With a held answer it does not, because the fake sends it only on release, and the refill and in-flight tests both hold theirs. For the others, the following checks wait for states that last: a row count, or an alert that stays until its button is pressed. The refused return still waits for its alert after the helper, so an early answer is found at once.

I leave some taps explicit on purpose. A tap meant to show the prompt without confirming it cannot use `confirmReturn()`, and a second tap that must send nothing cannot use `tapDoor()`, which would wait for a command that must not come. I also do not merge the two helpers into one that takes a command number and a callback. Each use would then need a lambda, and a test would read worse than the lines it replaces.

The waits for alerts stay in the tests too. What follows them differs: the refused return compares the message with `c.alert`, and other tests probably look at the title or only dismiss the alert. Folding that into a helper would either hide checks or add expectations that are not made today, such as a title for the refused return. I prefer to share actions and keep expectations in the tests.

No new test is needed, because the existing cases exercise each helper. The flag table covers storing, removing and reloading, the door table runs `tapDoor()` for both buttons and with a growing count, and the refill test enters the screen a second time and confirms a return on each pass. What must hold is that the checks after the helpers stay as they are, such as "R2" as the `rentNum` of the first 50007 and "close" for the rental beside the busy one. No new include is needed, as `std::optional` is already used here and `AssertionResult` belongs to gtest.

@@ -55,11 +55,53 @@
         openMeTab();
         // EXPECT is used here because the ASSERT macros return without a value and do not compile
         // in a function that returns a pointer.
-        EXPECT_TRUE(click(byName<QWidget>("myCarButton", me)));
-        screen = qobject_cast<KVRMyCarViewController*>(top());
-        EXPECT_TRUE(screen);
+        EXPECT_TRUE(showMyCars());
         clearToasts();
         return screen;
+    }
+    // The steps below return an AssertionResult, so that a test can stop on a failure with
+    // ASSERT_TRUE and its output still names the part that went wrong.
+
+    // Taps the Me tab's button and keeps the pushed screen. The Me tab must be showing.
+    testing::AssertionResult showMyCars() {
+        if (!click(byName<QWidget>("myCarButton", me)))
+            return testing::AssertionFailure() << "the tap did not reach the Me tab's button";
+        screen = qobject_cast<KVRMyCarViewController*>(top());
+        if (!screen)
+            return testing::AssertionFailure() << "the screen on top is not My cars";
+        return testing::AssertionSuccess();
+    }
+    // Taps a door button of the row and waits for its command. The recorded commands pile up over
+    // a test, so this waits for one more than were there before the tap.
+    testing::AssertionResult tapDoor(int r, bool close) {
+        const int sent = int(fake.commands("50004").size());
+        if (!click(close ? row(r)->closeButton() : row(r)->openButton()))
+            return testing::AssertionFailure() << "the tap did not reach the door button";
+        if (!waitForCommand("50004", sent + 1))
+            return testing::AssertionFailure() << "no new command 50004 arrived";
+        return testing::AssertionSuccess();
+    }
+    // Returns the row's rental: taps its button, confirms the prompt and waits for the command,
+    // counted as in tapDoor(). The answer may still be on its way afterwards.
+    testing::AssertionResult confirmReturn(int r) {
+        const int sent = int(fake.commands("50007").size());
+        if (!click(row(r)->repayButton()))
+            return testing::AssertionFailure() << "the tap did not reach the return button";
+        if (!pressAlertButton("确定"))
+            return testing::AssertionFailure() << "the prompt could not be confirmed";
+        if (!waitForCommand("50007", sent + 1))
+            return testing::AssertionFailure() << "no new command 50007 arrived";
+        return testing::AssertionSuccess();
+    }
+    // Stores R1's door flag, or removes the key when there is no value, and reloads the rows if
+    // the screen is already open. True means the doors were last closed.
+    void setDoorFlag(std::optional<bool> closed) {
+        if (closed)
+            UserDefaults::setValue("door/R1", *closed);
+        else
+            UserDefaults::remove("door/R1");
+        if (screen)
+            screen->tabView()->reloadData();
     }
     // The cell is looked up on each call, so a check made after reloadData() or a removal does not
     // use a pointer from before it.
@@ -128,17 +170,11 @@
     } cases[] = {{"no flag", {}, "close"}, {"doors last closed", true, "open"}, {"doors last opened", false, "close"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The key is removed first so that a case without a flag does not inherit one from the
-        // case before it.
-        UserDefaults::remove("door/R1");
-        if (c.flag)
-            UserDefaults::setValue("door/R1", *c.flag);
         // The flag is already stored when the screen first opens, and later passes reload the rows
         // so that they pick up the new value.
+        setDoorFlag(c.flag);
         if (!screen)
             open();
-        else
-            screen->tabView()->reloadData();
         EXPECT_EQ(offered(0), c.offered);
         EXPECT_EQ(offered(1), "close") << "another rental's flag is its own";
     }
@@ -166,14 +202,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from doors that can take its command.
-        UserDefaults::setValue("door/R1", !c.close);
-        screen->tabView()->reloadData();
+        setDoorFlag(!c.close);
         fake.answerCmd("50004", c.answer);
-        // The recorded commands pile up over the cases, so each case waits for one more than were
-        // there before its click.
-        const int sent = int(fake.commands("50004").size());
-        ASSERT_TRUE(click(c.close ? row(0)->closeButton() : row(0)->openButton()));
-        ASSERT_TRUE(waitForCommand("50004", sent + 1));
+        ASSERT_TRUE(tapDoor(0, c.close));
         const RecordedRequest r = fake.commands("50004").last();
         // isOpenDoor carries "1" for closing and "0" for opening. Go by these values and not by
         // the key's name when changing the command.
@@ -198,8 +229,7 @@
     // The answer is held back under a name until release(), which keeps the command in flight
     // while the buttons are checked.
     fake.answerCmd("50004", Reply::ok().held("door"));
-    ASSERT_TRUE(click(row(0)->closeButton()));
-    ASSERT_TRUE(waitForCommand("50004"));
+    ASSERT_TRUE(tapDoor(0, true));
     EXPECT_EQ(offered(0), "");
     EXPECT_FALSE(row(0)->repayButton()->isEnabled());
     EXPECT_EQ(offered(1), "close") << "the other rental is free";
@@ -244,12 +274,9 @@
 
     // R1 gets a flag that differs from the default offer, so the check after the removal can tell
     // whether the row that remains still shows its own state.
-    UserDefaults::setValue("door/R1", true);
-    screen->tabView()->reloadData();
+    setDoorFlag(true);
     fake.answerCmd("50007", Reply::ok());
-    ASSERT_TRUE(click(row(1)->repayButton()));
-    ASSERT_TRUE(pressAlertButton("确定"));
-    ASSERT_TRUE(waitForCommand("50007"));
+    ASSERT_TRUE(confirmReturn(1));
     EXPECT_EQ(fake.commands("50007").first().json["rentNum"].toString(), "R2");
     EXPECT_EQ(fake.commands("50007").first().json["memberId"].toString(), "M100");
     // The row goes only after the answer, so the test waits for the count instead of reading it
@@ -264,8 +291,7 @@
 
     // The answer set above still serves this second return. Removing the last rental is what
     // brings up the empty label.
-    ASSERT_TRUE(click(row(0)->repayButton()));
-    ASSERT_TRUE(pressAlertButton("确定"));
+    ASSERT_TRUE(confirmReturn(0));
     ASSERT_TRUE(waitUntil([&] { return rows() == 0; }));
     EXPECT_TRUE(screen->emptyLabel()->isVisible());
     EXPECT_EQ(screen->emptyLabel()->text(), "没有租用中的车辆");
@@ -286,8 +312,7 @@
         SCOPED_TRACE(c.what);
         QSignalSpy spoken(Speech::instance(), &Speech::started);
         fake.answerCmd("50007", c.answer);
-        ASSERT_TRUE(click(row(0)->repayButton()));
-        ASSERT_TRUE(pressAlertButton("确定"));
+        ASSERT_TRUE(confirmReturn(0));
         ASSERT_TRUE(waitUntil([] { return topAlert(); }));
         EXPECT_EQ(topAlert()->message(), c.alert);
         // The prompt is spoken first and lands in the same spy, so the failure is the last entry,
@@ -321,15 +346,10 @@
             // in row 0, the row this test returns.
             fake.answerCmd("60004", listAnswer({car("R1"), car("R2")}));
             reappear();
-            ASSERT_TRUE(click(byName<QWidget>("myCarButton", me)));
-            screen = qobject_cast<KVRMyCarViewController*>(top());
-            ASSERT_TRUE(screen);
+            ASSERT_TRUE(showMyCars());
         }
         fake.answerCmd("50007", Reply::ok().held("return"));
-        const int sent = int(fake.commands("50007").size());
-        ASSERT_TRUE(click(row(0)->repayButton()));
-        ASSERT_TRUE(pressAlertButton("确定"));
-        ASSERT_TRUE(waitForCommand("50007", sent + 1));
+        ASSERT_TRUE(confirmReturn(0));
         // Back on the Me tab, which reloads the list before the answer.
         heartbeatAnswers();
         back();
